When VORN_SCREENSHOT_DIR is set, the window tests save a picture of each window at its least size only, so a text cut at the size a window opens with leaves no picture to look at. The pictures also do not show which widget has the cut text, and if the folder does not exist, nothing is saved and the test still passes. I want pictures of both sizes, with every widget whose text is cut framed in red, and the folder created when it is missing. A picture that cannot be saved should fail the test. The existing picture names must stay.

The picture option exists so that a person can look at a window after a text check complains about it. Today it is read in one test only, EachShrinksToItsLeastSizeWithNoTextNorPlotTitleCut, which gets VORN_SCREENSHOT_DIR with std::getenv and, after the checks, saves the result of window.grab() as "least-" plus the window's object name. The check that compares each window's least size with kLaptopRoom also calls expectNoTextCut, but it saves nothing. A failure there leaves only the log.

The log itself gives the two widths, the name passed as what and the text. For a label or a push button, what is the objectName, which may well be empty for a plain label. For a plot it is just "chart" or "axis". In a window with many labels that is a slow way to find the right one, and the picture does not help, because it is a plain grab with nothing pointing at the problem.

The third weakness is in the save call. QPixmap::save returns false when it cannot write the file, and that result is dropped. Suppose VORN_SCREENSHOT_DIR is out/pictures and that folder does not exist. Every save fails, no file appears, and the test passes as though the pictures had been made. Someone who asked for pictures has to guess what went wrong.

The information needed for the marks is already at hand inside expectNoTextCut. Its check lambda receives the needed width and the room for each text, and each caller has the widget at that moment. So I let check take the widget as well and, when needed is greater than room, record the widget's rectangle in the window's coordinates. The function then returns these rectangles as a QList of QRect instead of returning nothing.

The alternative is to walk the widgets a second time in the picture code and measure again. That would duplicate the rules for wrapped labels, the extra room for button letters and the axis orientation, and the two copies could drift apart. Then a picture might frame a widget the test accepts. With one measurement feeding both, the frames and the failures always agree.

The assertion stays exactly as it is: EXPECT_LE(needed, room) with the same message. The added condition, needed > room, is its exact opposite for these finite widths, so a text exactly as wide as its room is neither a failure nor a mark. EXPECT_LE is non-fatal and works in a function that returns a value, which an ASSERT_ macro would not, so the change of return type is safe.

For the coordinates I use mapTo from the widget to the window with the point (0, 0), together with the widget's size. QWidget::mapTo requires the target to be an ancestor, and that holds because the widgets are found among the window's children. The grab is drawn in the window's own coordinates too, so the rectangle can be painted on it directly.

For a plot I pass the whole QChartView, both for the title and for the axis titles. Framing only the margin where an axis writes its title would be more exact, but it needs the chart's scene mapping and the side each axis sits on. The frame already leads the eye to the right plot, and the message says which title is too long, so the extra code does not earn its place. A plot with two cut titles gets the same frame twice, which looks like one.

Saving moves into a helper, savePicture, used by both tests. It takes the window, a word for the moment and the rectangles. The word becomes the prefix of the file name, so the least-size pictures keep their "least-" names and the new ones start with "open-". The two sets can therefore share a folder without overwriting each other. When the variable is unset, the helper returns before grabbing anything, so an ordinary run does no extra drawing. I treat an empty value the same way, because an empty QDir path means the current directory, and pictures should not land there by accident.

The painter draws with a red pen two pixels wide, and I pull each rectangle in by one pixel on every side. That keeps the stroke within the widget's own area, so a widget touching the window's edge does not lose half its frame. I end the painter before saving, so that the pixmap is finished when it is written.

For the folder I use QDir::mkpath("."), which creates missing parents and also succeeds when the folder is already there. The result of mkpath and of the save go into one EXPECT_TRUE that prints the file path. With out/pictures missing, the present lines write nothing and say nothing. The new lines create the folder and put an "open-" and a "least-" picture of each window in it. If the path is not writable, the test fails and names the file. This does make a run stricter, but only one that asked for pictures.

The order of the calls matters a little. savePicture(window, "least", expectNoTextCut(window)) measures before anything is grabbed, because the rectangles are an argument of the call. So the picture option cannot influence the text checks, nor the size comparisons that come before them.

The real windows are meant to pass, so they would never exercise the recording of a place, and I want a small test that does. It puts a label at (10, 20) with size 5 by 15 in a bare widget, holding a text of several words. The text needs far more than 5 pixels, so under the present lines the call reports one failure and gives back nothing. Under the new lines it reports the same failure and returns exactly one rectangle, QRect(10, 20, 5, 15). EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure and checks that its message holds the label's name and text.

The same test then widens the label to exactly what widestLine gives for its text and expects an empty list with no failure. That fixes the boundary, where needed equals room. I take the font metrics after the window is shown, so that the width is measured with the font the label finally has. I leave the red frames themselves without a pixel test, since how a stroke falls at a corner is a painting detail that should not break a test about cut text.

@@ -1,10 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractAxis>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
@@ -38,17 +43,23 @@
 // Fails the test for every text of the window cut short: a label's (on one line) or a push
 // button's text wider than the room it has (a button's letters need half a line's height of room
 // on either side), a plot's title wider than the chart or an axis title longer than its side of
-// the plotted area.
-void expectNoTextCut(const QWidget& window)
+// the plotted area. Gives the place in the window of the widget of each text cut short (a plot's
+// whole view for its titles).
+QList<QRect> expectNoTextCut(const QWidget& window)
 {
-  auto check = [](const QString& what, const QString& text, qreal needed, qreal room) {
+  QList<QRect> cut;
+  auto check = [&](const QString& what, const QString& text, qreal needed, qreal room,
+                   const QWidget& widget) {
     EXPECT_LE(needed, room) << what.toStdString() << ": " << text.toStdString();
+    if (needed > room) {
+      cut.push_back(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
+    }
   };
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     const QString text = label->text();
     if (label->isVisible() && !label->wordWrap() && !Qt::mightBeRichText(text)) {
       check(label->objectName(), text, widestLine(label->fontMetrics(), text),
-            label->contentsRect().width());
+            label->contentsRect().width(), *label);
     }
   }
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -56,21 +67,63 @@
       const QFontMetrics metrics = button->fontMetrics();
       check(button->objectName(), button->text(),
             metrics.horizontalAdvance(button->text().trimmed()) + metrics.height(),
-            button->contentsRect().width());
+            button->contentsRect().width(), *button);
     }
   }
   for (const QChartView* view : window.findChildren<QChartView*>()) {
     const QChart* chart = view->chart();
     check("chart", chart->title(),
           QFontMetrics(chart->titleFont()).horizontalAdvance(chart->title()),
-          chart->size().width());
+          chart->size().width(), *view);
     for (const QAbstractAxis* axis : chart->axes()) {
       const bool across = axis->orientation() == Qt::Horizontal;
       check("axis", axis->titleText(),
             QFontMetrics(axis->titleFont()).horizontalAdvance(axis->titleText()),
-            across ? chart->plotArea().width() : chart->plotArea().height());
+            across ? chart->plotArea().width() : chart->plotArea().height(), *view);
     }
   }
+  return cut;
+}
+
+// Where VORN_SCREENSHOT_DIR names a folder (made if it is missing), saves a picture of the window
+// there as "<moment>-<the window's object name>.png", with a red frame around each place of `cut`.
+// Fails the test if the picture cannot be saved.
+void savePicture(QWidget& window, const QString& moment, const QList<QRect>& cut)
+{
+  const char* pictures = std::getenv("VORN_SCREENSHOT_DIR");
+  if (pictures == nullptr || *pictures == '\0') {
+    return;
+  }
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& place : cut) {
+    // One pixel inwards: the whole width of the pen stays within the widget.
+    painter.drawRect(place.adjusted(1, 1, -1, -1));
+  }
+  painter.end();
+  const QDir folder(QString::fromUtf8(pictures));
+  const QString file = folder.filePath(moment + "-" + window.objectName() + ".png");
+  EXPECT_TRUE(folder.mkpath(".") && picture.save(file)) << file.toStdString();
+}
+
+TEST(ExpectNoTextCut, GivesThePlaceOfALabelNarrowerThanItsText)
+{
+  QWidget window;
+  window.resize(400, 100);
+  QLabel label("a text of several words", &window);
+  label.setObjectName("narrow");
+  label.setGeometry(10, 20, 5, 15);
+  window.show();
+
+  QList<QRect> cut;
+  EXPECT_NONFATAL_FAILURE(cut = expectNoTextCut(window), "narrow: a text of several words");
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_EQ(cut.front(), QRect(10, 20, 5, 15));
+
+  // A text exactly as wide as its room is not cut.
+  label.resize(widestLine(label.fontMetrics(), label.text()), 15);
+  EXPECT_TRUE(expectNoTextCut(window).isEmpty());
 }
 
 // Every window of the program, filled with a building of two hundred stories, on a laptop's
@@ -122,22 +175,18 @@
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
     EXPECT_LE(least.width(), kLaptopRoom.width());
     EXPECT_LE(least.height(), kLaptopRoom.height());
-    expectNoTextCut(window);
+    savePicture(window, "open", expectNoTextCut(window));
   });
 }
 
 TEST_F(EveryWindowOnALaptop, EachShrinksToItsLeastSizeWithNoTextNorPlotTitleCut)
 {
-  const char* pictures = std::getenv("VORN_SCREENSHOT_DIR");
   eachWindow([&](WindowView& window) {
     window.resize(1, 1);
     QApplication::processEvents();
     EXPECT_EQ(window.size(),
               window.minimumSize().expandedTo(window.minimumSizeHint()).expandedTo(QSize(1, 1)));
-    expectNoTextCut(window);
-    if (pictures != nullptr) {
-      window.grab().save(QString::fromUtf8(pictures) + "/least-" + window.objectName() + ".png");
-    }
+    savePicture(window, "least", expectNoTextCut(window));
   });
 }
 
